The nailing target layer test leaves parts of the layer rule unchecked. A job never holds more than one plank there, and target layers are chosen only once. So a choice that marked every plank, or dropped earlier targets, would still pass. I want coverage for several planks in one job on different layers, a second choice that keeps the first, and a plank whose link to the chosen GUID is not a layer link. The combinations with no completely clear link, and the lookup without the clear-link preference, need checks too. Existing checks must stay.

The table test gives a plank two layer links, one to a and one to b, and varies their flags. It then checks the layer the job records, the layer the neighbour search prefers, and whether choosing b turns the plank into a target. Each row builds a fresh job with a single plank, and SetTargetLayers is called once with b. That covers how a layer is read from one piece, but says little about how a choice is applied to a job.

With one plank in the job, "the plank on b became a target" cannot be told apart from "a match on b marked the whole job". With one call, nothing shows whether a later choice resets earlier targets. NailingJob.h documents both points: every plank entry on one of the layers becomes a target, and targets stay targets. A real job collects many planks, so these are the properties the plank pass depends on, and I want them pinned down in their own test.

The new test, TargetsAmongSeveralPlanks, places three planks and adds them to one job. The first has a layer link to a, the second a layer link to b, and the third a kRefUpdated reference to b. The expected layers are a, b and APINULLGuid. The third plank matters because its reference carries the very GUID that is chosen, so it fails if the lookup ignores the reference kind. After choosing b the target flags should read 0, 1, 0. After choosing a they should read 1, 1, 0, which shows both that the second choice adds and that the first one survives.

I considered adding a second SetTargetLayers call to the table instead. That would check persistence for one plank, but it still could not show that the neighbours in the same job are left alone. Giving the table several planks per row would also mix the flag rules with the matching rules and make a failing row harder to read. A separate test keeps each concern clear, and comparing the flags as one std::vector<int> shows the state of the whole job in a failure message. That vector is the reason for including the standard header directly.

The table does gain three rows, because its fallback coverage is thin. When no link has all its flags clear, the preferred lookup has to fall back to the first link that did not come through another layer. The visible row with flags 3 and 1 reaches that fallback only by skipping a, leaving b as the sole candidate. With flags 1 and 1 there are two candidates, and both the job and the neighbour search must answer a; a lookup that kept the last candidate would answer b. Flags 1 and 2 check that a link owned elsewhere still wins when the other came through another layer. Flags 0 and 1 check that a clear first link stays chosen when the second is owned elsewhere.

NailingLayerLink takes a preferClear argument, but the table calls it only with true. The job probably uses the false form, so I check that form against the job column in every row. For flags 1 and 0, the plain lookup should give a while the preferred one gives b, so the two expectations side by side show exactly what the argument changes.

Two details need care. The planks are placed before the undo step, as the table test already does with its own plank, because the placement helper may open a step itself. The references are set only on the wrappers in the environment, and the test ends the environment without calling Close, so the invented GUIDs should never need to exist in the host. I leave out a choice containing APINULLGuid: the header says nothing about how it should match a plank without a layer, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 // element from, and the layer the chosen target layers are matched against.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "BoardTestSupport.h"
 #include "UndoStep.h"
@@ -35,6 +36,9 @@
         {"a through another layer", 2, 0, b, b},
         {"a owned elsewhere", 1, 0, a, b},
         {"a owned elsewhere through another layer", 3, 1, b, b},
+        {"b owned elsewhere", 0, 1, a, a},
+        {"both owned elsewhere", 1, 1, a, a},
+        {"a owned elsewhere, b through another layer", 1, 2, a, a},
         {"both through another layer", 2, 2, APINULLGuid, APINULLGuid},
     };
     const API_Guid plankGuid = woxtest::PlacePlankObject(PlankPart(), {}, {}).guid;
@@ -52,6 +56,7 @@
             CWoxNailingJob job;
             ASSERT_NE(job.AddPiece(plank), nullptr);
             EXPECT_EQ(job.Planks()[0].layerGuid, c.job);
+            EXPECT_EQ(NailingLayerLink(*plank, false), c.job);
             EXPECT_EQ(NailingLayerLink(*plank, true), c.neighbours);
             job.SetTargetLayers({b});
             EXPECT_EQ(job.Planks()[0].target, c.job == b ? 1 : 0);
@@ -60,4 +65,41 @@
     }
 }
 
+// A chosen layer makes targets of the planks on it and of no others, and a later choice keeps
+// the targets of an earlier one. A link of another kind names no layer.
+TEST_F(NailingTargetLayersTest, TargetsAmongSeveralPlanks)
+{
+    API_Guid a = APINULLGuid, b = APINULLGuid;
+    a.time_low = 1;
+    b.time_low = 2;
+    const struct {
+        int32_t kind;
+        API_Guid link, layer;
+    } cases[] = {{kRefElemLayer, a, a}, {kRefElemLayer, b, b}, {kRefUpdated, b, APINULLGuid}};
+    std::vector<API_Guid> planks;
+    for (double y : {0.0, 1.0, 2.0}) planks.push_back(woxtest::PlacePlankObject(PlankPart(), {0, y}, {}).guid);
+    woxtest::InUndoStep([&] {
+        CWoxOpEnv env;
+        CWoxNailingJob job;
+        for (size_t i = 0; i < planks.size(); i++) {
+            auto* plank = dynamic_cast<IWoxPlankHandler*>(env.Container().FindOrCreate(planks[i], kElemKindPlank));
+            ASSERT_NE(plank, nullptr);
+            plank->GetElemRefs().Add(cases[i].kind, cases[i].link);
+            const NailingPiece* piece = job.AddPiece(plank);
+            ASSERT_NE(piece, nullptr);
+            EXPECT_EQ(piece->layerGuid, cases[i].layer);
+        }
+        const auto targets = [&job] {
+            std::vector<int> flags;
+            for (const NailingPiece& piece : job.Planks()) flags.push_back(piece.target);
+            return flags;
+        };
+        job.SetTargetLayers({b});
+        EXPECT_EQ(targets(), (std::vector<int>{0, 1, 0}));
+        job.SetTargetLayers({a});
+        EXPECT_EQ(targets(), (std::vector<int>{1, 1, 0}));
+        env.End();
+    });
+}
+
 }  // namespace
